Six picture tests spell out by hand that a picture is not loaded and draws nothing, each with its own canvas, render call and pixel count. The tests that loop over cases append the failing length, size or id to some checks but not to others, so a failed loaded-flag check does not say which case broke. State the "not loaded, draws nothing" expectation once for those tests, and have every check in these loops report its case. This makes failures easier to trace and keeps the tests consistent. No existing check may be dropped or loosened.

The expectation that an empty or failed CPicture draws nothing is written out in six tests. Each one checks that m_bLoaded is false, makes a green Canvas, calls Render over all of it and compares the count of kGreen with a literal. Five of them use a 20 by 20 canvas and 400, and the second-load test uses 40 by 40 and 1600. The sequence means the same thing every time, so a reader has to compare the copies to learn that they do not differ in intent.

The second weakness is in the loops. The test for bad lengths appends k.length to most checks but not to the one on m_bLoaded. The test for undecodable bytes appends bytes.size() to the load and to the pixel count, but not to the checks on m_bLoaded and m_pPicture. The absent-resource test leaves k.id off its m_bLoaded check, and the test that loads "PIC" by several ids leaves the id off both m_bLoaded and m_dwSize. Streaming the case by hand makes it easy to forget, and it has been forgotten in all four loops.

Both problems have the same cause: something that belongs to the whole case is attached to single lines. I want one helper for the shared expectation and one SCOPED_TRACE per loop pass for the context. SCOPED_TRACE with testing::Message is already how the BMP stretching test names its rectangle, so this follows a habit of the suite and brings in no new mechanism.

The helper is ExpectNotLoadedAndDrawsNothing. It takes the picture by non-const reference, because Render is not a const member. It holds the part common to the six tests: the flag, the 20 by 20 canvas, the render call and the count, which I write as 20 * 20 so that its origin is plain. It sits beside ExpectRedCornerStretched, ahead of the preprocessor condition, because the build without the picture resource needs it too. Since both builds call it, neither is left with an unused function in the anonymous namespace.

I considered putting the checks on m_pStream, m_pPicture and m_dwSize into the helper as well, and decided against it. They are not common to all callers. Resource 132 is found but cannot be decoded, and its expected m_dwSize is the length of the text, not 0. The undecodable-bytes test says nothing about the stream, and a failed decode may well leave one held. Moving those checks into the helper would either assert things that the tests do not claim today or need parameters that hide the differences. They stay in the tests that make them.

The helper and the trace also depend on each other. A failure inside a shared function is reported at the line in that function, which by itself does not say which pass of a loop was running. With the trace in scope, googletest adds the case to every failure below it, including those raised in the helper. The tests that call the helper outside a loop call it once each, so the test name is enough to identify the call.

Take the length -1 case and suppose the call returned FALSE but left the old picture loaded. Under the present lines the m_bLoaded check fails without naming a length. The later pixel count does name -1, and it finds 0 green pixels where it wants 400, because the 8 by 8 red and blue picture is stretched over the whole canvas. Under the new lines the same two checks fail with the same values, and both carry the trace "length -1". For a correct CPicture the flag is false and the count is 400 in either form, so the test passes as before.

For resources I put the type in the trace as well as the id. The absent-resource table has a case for 130 under "BMP", and 130 is also the id that loads under "PIC". A message that gives 130 alone makes the reader go back to the table, while "BMP 130" is clear at once. In the test that loads by the low 16 bits, the trace reads "PIC" followed by the id in decimal, which is how the id is printed today.

Two tests go on using their canvas after the check that nothing was drawn. The second-load test reloads the first picture and draws it on the same 40 by 40 canvas, and the test without the resource does the same at 20 by 20. Because the helper owns its canvas, these tests now make their own just before the successful draw. It starts out green, which is exactly the state that the old canvas had to be in after passing the count, so ExpectRedCornerStretched gets the same starting conditions.

In the second-load test, the check after the failed load moves from a 40 by 40 canvas to the helper's 20 by 20 one. That does not weaken it. Render is still asked to cover the whole canvas, and the picture held before the failure was entirely blue, so a leftover would still turn every green pixel blue. A size parameter that only one caller uses would add noise without catching anything more.

I place each trace directly after the CPicture declaration and before the first load, so that the ASSERT_TRUE which sets up the valid picture is covered too. Today that setup step names no case in the two tests that have it. The trace ends with the loop body, so it cannot leak into the next pass. With it in place, the hand-streamed suffixes only repeat the same value, and I take them out of these loops so that there is one way to report a case.

Nothing outside the tests changes, and no test is renamed. The pointer, size and freed-block checks keep their expected values, as do the counts for the resource picture: 700 red, 50 green and 150 blue pixels. No separate test of the helper is needed. The tests that draw a loaded picture already show that Render changes pixels when it should, so a count that stays at the fill is a meaningful result.

@@ -69,6 +69,15 @@
     EXPECT_EQ(c.count(kBlue, r), cx * cy - (cx / 2) * (cy / 2));
 }
 
+// The picture counts as not loaded, and rendering it over a whole canvas leaves every pixel at the
+// fill. Callers that loop over cases name the case with SCOPED_TRACE.
+void ExpectNotLoadedAndDrawsNothing(CPicture& pic) {
+    EXPECT_FALSE(pic.m_bLoaded);
+    Canvas c(20, 20, kGreen);
+    pic.Render(c.dc, 0, 0, 20, 20);
+    EXPECT_EQ(c.count(kGreen), 20 * 20);
+}
+
 #ifndef PICTURE_TEST_WITHOUT_PIC_130
 
 // Compares each of the three colour bytes separately; lossy JPEG colours only come close to the
@@ -108,13 +117,10 @@
 
 TEST(Picture, ConstructedEmptyAndDrawsNothing) {
     CPicture pic;
-    EXPECT_FALSE(pic.m_bLoaded);
     EXPECT_EQ(pic.m_pStream, nullptr);
     EXPECT_EQ(pic.m_pPicture, nullptr);
     EXPECT_EQ(pic.m_dwSize, 0u);
-    Canvas c(20, 20, kGreen);
-    pic.Render(c.dc, 0, 0, 20, 20);
-    EXPECT_EQ(c.count(kGreen), 400);
+    ExpectNotLoadedAndDrawsNothing(pic);
 }
 
 // Each case first loads a valid picture, so the failing call must also drop it and free its copy
@@ -128,16 +134,14 @@
     const Case cases[] = {{bmp.data(), 0}, {bmp.data(), -1}, {bmp.data(), INT32_MIN}, {nullptr, LONG(bmp.size())}};
     for (const Case& k : cases) {
         CPicture pic;
+        SCOPED_TRACE(testing::Message() << "length " << k.length);
         ASSERT_TRUE(pic.LoadBytes(bmp.data(), LONG(bmp.size())));
         const HGLOBAL old = BlockOf(pic);
-        EXPECT_FALSE(pic.LoadBytes(k.bytes, k.length)) << k.length;
-        EXPECT_FALSE(pic.m_bLoaded);
-        EXPECT_EQ(pic.m_pStream, nullptr) << k.length;
-        EXPECT_EQ(pic.m_pPicture, nullptr) << k.length;
-        EXPECT_TRUE(BlockFreed(old)) << k.length;  // the stream of the first load freed its copy
-        Canvas c(20, 20, kGreen);
-        pic.Render(c.dc, 0, 0, 20, 20);
-        EXPECT_EQ(c.count(kGreen), 400) << k.length;
+        EXPECT_FALSE(pic.LoadBytes(k.bytes, k.length));
+        EXPECT_EQ(pic.m_pStream, nullptr);
+        EXPECT_EQ(pic.m_pPicture, nullptr);
+        EXPECT_TRUE(BlockFreed(old));  // the stream of the first load freed its copy
+        ExpectNotLoadedAndDrawsNothing(pic);
     }
 }
 
@@ -155,12 +159,10 @@
     };
     for (const Bytes& bytes : cases) {
         CPicture pic;
-        EXPECT_FALSE(pic.LoadBytes(bytes.data(), LONG(bytes.size()))) << bytes.size();
-        EXPECT_FALSE(pic.m_bLoaded);
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        EXPECT_FALSE(pic.LoadBytes(bytes.data(), LONG(bytes.size())));
         EXPECT_EQ(pic.m_pPicture, nullptr);
-        Canvas c(20, 20, kGreen);
-        pic.Render(c.dc, 0, 0, 20, 20);
-        EXPECT_EQ(c.count(kGreen), 400) << bytes.size();
+        ExpectNotLoadedAndDrawsNothing(pic);
     }
 }
 
@@ -231,13 +233,10 @@
     }
     const Bytes garbage = Text("GIF89a, or so it says");
     EXPECT_FALSE(pic.LoadBytes(garbage.data(), LONG(garbage.size())));
-    EXPECT_FALSE(pic.m_bLoaded);
-    Canvas c(40, 40, kGreen);
-    pic.Render(c.dc, 0, 0, 40, 40);
-    // After the failed load, nothing is drawn and the canvas keeps its 40 * 40 fill.
-    EXPECT_EQ(c.count(kGreen), 1600);
+    ExpectNotLoadedAndDrawsNothing(pic);
     // It loads again after the failure.
     ASSERT_TRUE(pic.LoadBytes(first.data(), LONG(first.size())));
+    Canvas c(40, 40, kGreen);
     pic.Render(c.dc, 0, 0, 40, 40);
     ExpectRedCornerStretched(c, kGreen, RECT{0, 0, 40, 40});
 }
@@ -276,7 +275,8 @@
     // 130.
     for (UINT id : {130u, 0x10082u, 0xFFFF0082u}) {
         CPicture pic;
-        ASSERT_TRUE(pic.LoadFromResource(id, "PIC")) << id;
+        SCOPED_TRACE(testing::Message() << "PIC " << id);
+        ASSERT_TRUE(pic.LoadFromResource(id, "PIC"));
         EXPECT_TRUE(pic.m_bLoaded);
         // 70 bytes: a 14-byte file header, a 40-byte info header, and two rows of 2 * 3 = 6 bytes
         // each padded to 8.
@@ -285,9 +285,9 @@
         pic.Render(c.dc, 5, 5, 20, 10);
         // The 20 x 10 rectangle covers 200 of the 900 pixels. Its green quarter is 10 x 5 = 50
         // pixels, and the other 150 are blue.
-        EXPECT_EQ(c.count(kRed), 900 - 200) << id;
-        EXPECT_EQ(c.count(kGreen, RECT{5, 5, 15, 10}), 50) << id;
-        EXPECT_EQ(c.count(kBlue), 150) << id;
+        EXPECT_EQ(c.count(kRed), 900 - 200);
+        EXPECT_EQ(c.count(kGreen, RECT{5, 5, 15, 10}), 50);
+        EXPECT_EQ(c.count(kBlue), 150);
     }
 }
 
@@ -308,13 +308,11 @@
     const Bytes bmp = BmpBytes(8, 8, RedCorner(8, 8));
     for (const Case& k : cases) {
         CPicture pic;
+        SCOPED_TRACE(testing::Message() << k.type << " " << k.id);
         ASSERT_TRUE(pic.LoadBytes(bmp.data(), LONG(bmp.size())));
-        EXPECT_FALSE(pic.LoadFromResource(k.id, k.type)) << k.id;
-        EXPECT_FALSE(pic.m_bLoaded);
-        EXPECT_EQ(pic.m_dwSize, k.size) << k.id;
-        Canvas c(20, 20, kGreen);
-        pic.Render(c.dc, 0, 0, 20, 20);
-        EXPECT_EQ(c.count(kGreen), 400) << k.id;  // the picture loaded before is gone
+        EXPECT_FALSE(pic.LoadFromResource(k.id, k.type));
+        EXPECT_EQ(pic.m_dwSize, k.size);
+        ExpectNotLoadedAndDrawsNothing(pic);  // the picture loaded before is gone
     }
 }
 
@@ -338,15 +336,13 @@
 TEST(PictureResource, WithoutASidePictureResourceNothingLoadsOrDraws) {
     CPicture pic;
     EXPECT_FALSE(pic.LoadFromResource(130, "PIC"));
-    EXPECT_FALSE(pic.m_bLoaded);
     EXPECT_EQ(pic.m_dwSize, 0u);
     EXPECT_EQ(pic.m_pStream, nullptr);
-    Canvas c(20, 20, kGreen);
-    pic.Render(c.dc, 0, 0, 20, 20);
-    EXPECT_EQ(c.count(kGreen), 400);
+    ExpectNotLoadedAndDrawsNothing(pic);
     // The same object still loads pictures from bytes.
     const Bytes bmp = BmpBytes(4, 4, RedCorner(4, 4));
     ASSERT_TRUE(pic.LoadBytes(bmp.data(), LONG(bmp.size())));
+    Canvas c(20, 20, kGreen);
     pic.Render(c.dc, 0, 0, 20, 20);
     ExpectRedCornerStretched(c, kGreen, RECT{0, 0, 20, 20});
 }
